The precise collision tests in the sprite suite ask only about frame 0 of single-frame sprites. If a point, rectangle or sprite-pair test read the mask of the wrong frame, these checks would still pass, although animated sprites depend on that choice. Please extend the coverage to sprites with two differently shaped frames, using frame indices inside the sprite's range as well as negative ones and ones past the last frame. Also cover a shared collision mask as a later frame sees it. The existing random cases should stay, and a failure should say which frame was tested.

The sprite header promises that a per-pixel test on frame n uses mask n mod the mask count, and that MaskForFrame makes the result non-negative. Frame choice is therefore part of what CollisionPoint, CollisionRectangle and Sprite_CollisionSprites must get right. It matters in a running game, because an animated sprite collides with the shape of the frame it currently shows.

The present random walks do not touch that promise. PreciseTestsAgreeWithABruteForceWalk builds a sprite from one frame and passes 0 as the frame to SolidAt, CollisionPoint and CollisionRectangle. SpritePairsAgreeWithABruteForceWalk does the same with two single-frame sprites and passes 0 for both. With one mask there is nothing to choose between, so an implementation that ignored its frame argument and always read the first mask would satisfy all of these comparisons.

The mask lookup itself is checked a little more. MasksAndAutomaticBoxFromAlpha compares MaskText(s, 3) with MaskText(s, 1) on a two-frame sprite, which covers one index past the end. Negative indices are not compared there. I add indices 2, -1 and -2 beside that check, so the indices from -2 to 3 are tied to masks 0 and 1, whose text the same test already spells out as literals.

That step comes first because the brute-force oracle probably fetches its mask through MaskForFrame. If the lookup wrapped wrongly, the oracle and the tested function could be wrong together and still agree. Once the lookup is held to literal mask text for the same range of indices, the oracle can be trusted with a raw frame index and needs no wrapping arithmetic of its own.

I stay with two-frame sprites for the wrapping checks. For two masks, -1 can only sensibly mean mask 1 and -2 can only mean mask 0. The phrase "made non-negative" leaves slightly more room for interpretation with three masks, and I do not want a check to rest on a reading that the header does not settle. Two frames are enough to show whether the right mask is read.

Before the random walks I want a small test with answers a reader can work out by hand. Its sprite has one solid pixel per frame, at column 1, row 1 in frame 0 and at column 3, row 2 in frame 1. It is drawn at scale 2 with the origin at 0, 0. The point form samples the pixel centre, so room point (6, 4) maps to 6.5 / 2 = 3.25 and 4.5 / 2 = 2.25, which is column 3, row 2.

So CollisionPoint at (6, 4) must be true on frame 1 and false on frame 0, while (2, 2) maps to 1.25 and 1.25 and must give the opposite answers. The loop runs over frames -2 to 3, where even indices name the first mask and odd ones the second. A function stuck on the first mask would return true for (2, 2) on frame 1 and fail at once, whereas the present walks, which ask about frame 0 alone, cannot tell it from a correct one.

I choose scale 2 rather than scale 1 for this test on purpose. The existing rectangle walk skips the unscaled, unrotated case with a continue, and its comment says that the rotated form applies when the sprite is rotated or scaled. At scale 2 I stay on the form that the suite already compares with its oracle, so the expected values follow from behaviour that is already established.

The same test then calls SetCollisionMask without separate masks. The header says that every later frame's mask is then joined with frame 0's, so frame 1 must answer true both at its own pixel and at frame 0's pixel. That links the shared-mask setting to a collision answer and not only to mask text. I assert only the later frame here, because that is what the documented joining is about.

In the point and rectangle walk I keep the first frame's shape and add a second frame of the same 8 by 6 size. The frame loop sits inside each random case and draws nothing from the generator, so scales, angles, positions and rectangle sizes come out in the same order as today. Drawing the frame at random would have been shorter, but it would have changed every later case and dropped frame 0 from many of them.

A second frame only helps if it gives different answers often enough to matter. I count the random points that are solid in one frame and clear in the other, and require at least one. The two shapes differ in 29 of their 48 pixels, so the points that land on the sprite should supply such cases easily. Without that guard, a later change of shapes could quietly turn the walk back into a single-frame check.

The existing bounds on hits and cases stay. Both counters now advance once per frame index, so each random rectangle counts six times, and the one-tenth bound remains a proportion. The new shape reaches all four corners of the frame and has 28 solid pixels, so it should be hit about as often as the first and keep the walk well away from both bounds.

For sprite pairs, the oracle walks the whole area until it finds a shared solid pixel, so I keep the number of combinations small. Frame indices -2 and 1 for the first sprite and 0 and 3 for the second give all four pairings of the two masks, with an index outside the range on each side. That is at most four walks of the whole area per random case, which is acceptable for masks this small. It also catches an implementation that uses one sprite's frame index for both.

The new pair frames leave the pixels around the sprite origin clear, as the present ones do, so a rounding difference exactly at the instance position does not decide an answer. Each failure message in the walks gains the frame index or indices, because scale and angle alone would no longer identify the failing case. No production code needs to change: these checks describe behaviour the header already promises, and the suite simply starts holding the collision functions to it.

@@ -62,6 +62,9 @@
     EXPECT_EQ(MaskText(s, 0), ".....\n.##..\n.....\n.....\n");
     EXPECT_EQ(MaskText(s, 1), ".....\n.....\n.....\n...#.\n");
     EXPECT_EQ(MaskText(s, 3), MaskText(s, 1)); // frame n mod the mask count
+    EXPECT_EQ(MaskText(s, 2), MaskText(s, 0));
+    EXPECT_EQ(MaskText(s, -1), MaskText(s, 1)); // made non-negative
+    EXPECT_EQ(MaskText(s, -2), MaskText(s, 0));
     // The box holds every pixel of every frame with alpha above 0.
     EXPECT_EQ(s.bboxLeft, 1);
     EXPECT_EQ(s.bboxTop, 1);
@@ -141,6 +144,23 @@
     EXPECT_FALSE(s.LoadFromFileData({1, 2, 3}, 1, true, false, false, 0, 0));
 }
 
+TEST(SpriteRuntime, PreciseTestsUseTheMaskOfTheirFrame) {
+    // One solid pixel per frame, (1, 1) in frame 0 and (3, 2) in frame 1; at scale 2 each covers 2 x 2 room pixels.
+    CSprite s = FromFrames({{".....", ".#...", ".....", "....."}, {".....", ".....", "...#.", "....."}});
+    const IBox everywhere{-40, -40, 40, 40}, first{2, 2, 3, 3}, second{6, 4, 7, 5};
+    for (int frame = -2; frame <= 3; ++frame) {
+        const bool even = frame % 2 == 0; // even indices name frame 0, odd ones frame 1
+        EXPECT_EQ(s.CollisionPoint(frame, 0, 0, 2, 2, 0, 2, 2), even) << "frame " << frame;
+        EXPECT_EQ(s.CollisionPoint(frame, 0, 0, 2, 2, 0, 6, 4), !even) << "frame " << frame;
+        EXPECT_EQ(s.CollisionRectangle(frame, everywhere, 0, 0, 2, 2, 0, first), even) << "frame " << frame;
+        EXPECT_EQ(s.CollisionRectangle(frame, everywhere, 0, 0, 2, 2, 0, second), !even) << "frame " << frame;
+    }
+    // Shared masks: frame 1 collides with its own pixel and with frame 0's.
+    s.SetCollisionMask(false, 0, IBox{0, 0, 0, 0}, 0, 0);
+    EXPECT_TRUE(s.CollisionPoint(1, 0, 0, 2, 2, 0, 2, 2));
+    EXPECT_TRUE(s.CollisionPoint(1, 0, 0, 2, 2, 0, 6, 4));
+}
+
 // ---- brute force ----------------------------------------------------------------------------------------------------
 
 // The mask pixel a room pixel shows, worked out from scratch: turn the pixel's offset from the instance back by the
@@ -155,7 +175,11 @@
 }
 
 TEST(SpriteRuntime, PreciseTestsAgreeWithABruteForceWalk) {
-    CSprite s = FromFrames({{"..#####.", ".#.....#", "#..##...", "#..##..#", ".#.....#", "..#####."}}, 3, 2);
+    // Two frames of different shapes, so that reading the wrong mask gives wrong answers.
+    CSprite s = FromFrames({{"..#####.", ".#.....#", "#..##...", "#..##..#", ".#.....#", "..#####."},
+                            {"##....##", "###..###", "..####..", "..####..", "###..###", "##....##"}},
+                           3, 2);
+    int framesDiffer = 0; // points solid in one frame and clear in the other
     std::mt19937 rng(27);
     std::uniform_real_distribution<float> scale(0.4f, 2.6f), angle(-180.f, 180.f);
     std::uniform_int_distribution<int> coord(-14, 14), size(0, 5);
@@ -165,29 +189,39 @@
         const float xs = (n % 5 == 0 ? -1.f : 1.f) * scale(rng), ys = scale(rng);
         const float ang = n % 3 == 0 ? 0.f : angle(rng);
         const int px = coord(rng), py = coord(rng);
-        // The point form with the half-pixel centre.
+        // The point form with the half-pixel centre, on frame indices below, inside and above the sprite's range.
         const bool unrotated = std::fabs(ang) < 0.0001f;
-        bool expectPoint = SolidAt(s, 0, -0.5, -0.5, xs, ys, ang, px, py);
-        EXPECT_EQ(s.CollisionPoint(0, 0, 0, xs, ys, ang, px, py), expectPoint)
-            << "point " << px << "," << py << " scale " << xs << "," << ys << " angle " << ang;
+        for (int frame = -2; frame <= 3; ++frame) {
+            const bool expectPoint = SolidAt(s, frame, -0.5, -0.5, xs, ys, ang, px, py);
+            EXPECT_EQ(s.CollisionPoint(frame, 0, 0, xs, ys, ang, px, py), expectPoint)
+                << "frame " << frame << " point " << px << "," << py << " scale " << xs << "," << ys << " angle "
+                << ang;
+        }
+        framesDiffer += SolidAt(s, 0, -0.5, -0.5, xs, ys, ang, px, py) != SolidAt(s, 1, -0.5, -0.5, xs, ys, ang, px, py);
         // Rectangles (rotated or scaled, so the rotated form applies) against every pixel inside them.
         if (xs == 1 && ys == 1 && unrotated) continue;
         const IBox r{px, py, px + size(rng), py + size(rng)};
-        bool expectRect = false;
-        for (int i = r.left; i <= r.right; ++i)
-            for (int j = r.top; j <= r.bottom; ++j) expectRect |= SolidAt(s, 0, -0.5, -0.5, xs, ys, ang, i, j);
-        EXPECT_EQ(s.CollisionRectangle(0, everywhere, 0, 0, xs, ys, ang, r), expectRect)
-            << "rectangle at " << px << "," << py << " scale " << xs << "," << ys << " angle " << ang;
-        hits += expectRect;
-        ++cases;
-    }
+        for (int frame = -2; frame <= 3; ++frame) {
+            bool expectRect = false;
+            for (int i = r.left; i <= r.right; ++i)
+                for (int j = r.top; j <= r.bottom; ++j) expectRect |= SolidAt(s, frame, -0.5, -0.5, xs, ys, ang, i, j);
+            EXPECT_EQ(s.CollisionRectangle(frame, everywhere, 0, 0, xs, ys, ang, r), expectRect)
+                << "frame " << frame << " rectangle at " << px << "," << py << " scale " << xs << "," << ys
+                << " angle " << ang;
+            hits += expectRect;
+            ++cases;
+        }
+    }
+    EXPECT_GT(framesDiffer, 0);  // the choice of the frame matters
     EXPECT_GT(hits, cases / 10); // the cases reach both answers
     EXPECT_LT(hits, cases);
 }
 
 TEST(SpriteRuntime, SpritePairsAgreeWithABruteForceWalk) {
-    CSprite a = FromFrames({{"#......#", ".#....#.", "..#..#..", "...##..."}}, 4, 2);
-    CSprite b = FromFrames({{"####", "#..#", "#..#", "####"}}, 2, 2);
+    CSprite a = FromFrames({{"#......#", ".#....#.", "..#..#..", "...##..."},
+                            {"...##...", "..#..#..", ".#....#.", "#......#"}},
+                           4, 2);
+    CSprite b = FromFrames({{"####", "#..#", "#..#", "####"}, {"##..", "#...", "...#", "..##"}}, 2, 2);
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> scale(0.5f, 2.0f), angle(-180.f, 180.f);
     std::uniform_int_distribution<int> coord(-9, 9);
@@ -197,16 +231,23 @@
         const float xsA = scale(rng), ysA = scale(rng), xsB = scale(rng), ysB = scale(rng);
         const float angA = angle(rng), angB = angle(rng);
         const int xb = coord(rng), yb = coord(rng);
-        bool expect = false;
-        for (int i = everywhere.left; i <= everywhere.right && !expect; ++i)
-            for (int j = everywhere.top; j <= everywhere.bottom && !expect; ++j)
-                expect = SolidAt(a, 0, 0, 0, xsA, ysA, angA, i, j) && SolidAt(b, 0, xb, yb, xsB, ysB, angB, i, j);
-        EXPECT_EQ(
-            Sprite_CollisionSprites(&a, 0, everywhere, 0, 0, xsA, ysA, angA, &b, 0, everywhere, xb, yb, xsB, ysB, angB),
-            expect)
-            << "b at " << xb << "," << yb << " angles " << angA << "," << angB;
-        hits += expect;
-        ++cases;
+        // Every pairing of the two sprites' masks, with an index outside the range on each side.
+        for (int frameA : {-2, 1}) {
+            for (int frameB : {0, 3}) {
+                bool expect = false;
+                for (int i = everywhere.left; i <= everywhere.right && !expect; ++i)
+                    for (int j = everywhere.top; j <= everywhere.bottom && !expect; ++j)
+                        expect = SolidAt(a, frameA, 0, 0, xsA, ysA, angA, i, j) &&
+                                 SolidAt(b, frameB, xb, yb, xsB, ysB, angB, i, j);
+                EXPECT_EQ(Sprite_CollisionSprites(&a, frameA, everywhere, 0, 0, xsA, ysA, angA, &b, frameB, everywhere,
+                                                  xb, yb, xsB, ysB, angB),
+                          expect)
+                    << "frames " << frameA << "," << frameB << " b at " << xb << "," << yb << " angles " << angA << ","
+                    << angB;
+                hits += expect;
+                ++cases;
+            }
+        }
     }
     EXPECT_GT(hits, cases / 10);
     EXPECT_LT(hits, cases);
